Tidy how the codec describes the packet layout and builds its command payloads. The positions of the lead, second byte, length, payload and checksum are bare numbers today, repeated in the code that builds a packet and in the code that checks one. Every register, action and object builder also fills its own hand-sized byte array with its own casts. State the layout once, use it for both building and checking, and give those builders one common way to form their payload. Every packet built and every check result must stay exactly as it is.

The packet layout is fixed: a lead byte, a second byte, a two-byte little-endian length, the payload and a two-byte checksum. In the present code that layout exists only as literals. `packet` writes to `out[0]` and `out[1]`, stores the length at 2, copies the payload to `out.begin() + 4` and stores the checksum at `4 + payload.size()`. `checkData` repeats the same knowledge from the receiving side: it reads `reply[0]`, loads the length at 2, reads `reply[1]`, loads the checksum at `4 + length` and sums `reply.subspan(4, length)`.

Nothing connects these two sets of numbers to each other, or to `kPacketOverhead`, which both functions use for the size. The 4 in front of the payload and the 2 bytes of checksum behind it add up to 6, but only a comment says so. A wrong literal in one function would still compile, and a reader has to work out each time that the 4 in the builder and the 4 in the checker mean the same thing.

The command builders have a similar weakness one level down. `writeRegister`, `readRegister`, `action` and `readObject` each declare a `payload` array with a size typed by hand, cast the `Operation` to a byte, cast each operand except the 32-bit register value to a byte and pass the array to `command`. `writeRegister` goes further: it declares six bytes, initialises two of them and relies on `storeLe32` at offset 2 to fill the rest. The array size, the initialisers and that offset have to agree, and a size that is too large would silently send extra zero bytes.

For the layout I want named offsets local to this file: `kLeadAt`, `kSecondAt`, `kLengthAt` and `kPayloadAt`. The checksum has no fixed offset because it follows the payload, so a small `constexpr` function, `checksumAt`, derives it from the payload size. A `static_assert` then ties the offsets to `kPacketOverhead`: the checksum of an empty packet starts at 4, and its two bytes bring the total to 6. If the header constant and the offsets ever drift apart, the build stops.

For the builders I want one function template, `operationPacket`, that takes the letter, the `Operation` and any number of operands. It expands the operands into an array whose size the compiler deduces, so there is no size to keep in step. Each operand is reduced to its low 8 bits by the same `static_cast` that the builders use today, and the result goes through `PacketCodec::command` as before. The four public functions then state only which operation they send and with which operands.

I also consider a small payload class that appends bytes and 32-bit values to a fixed buffer. It would keep the `storeLe32` call, but it needs a capacity and a running size, which brings back the kind of hand-kept number I want to remove. With the template, `writeRegister` passes `value`, `value >> 8`, `value >> 16` and `value >> 24` as four operands. The shifts are on a `std::uint32_t`, so they are well defined, and the order of the operands is the little-endian order on the line.

A register write shows that the bytes do not move. For `writeRegister(109, 0x12345678u)` the present code builds the payload 00 6D 78 56 34 12, whose sum is 0x0181. The packet is therefore 1B 43 06 00, that payload, and then 81 01. Under the new code the operands 109, 0x12345678, 0x123456, 0x1234 and 0x12 are each cut to their low byte, which gives 6D 78 56 34 12 after the operation byte 00. The payload, the length and the checksum are the same.

On the receiving side, take the reply 03 04 01 00 07 07 00 with expected sequence 4, a `maxPayload` of at least 1 and the checksum verified. The length field is 1, which equals the 7 received bytes less the overhead of 6. The present code loads the sum at 4 + 1 and compares it with the sum of the byte at 4; both are 7, so the result is `Good`. With the names, `checksumAt(1)` is 5 and `kPayloadAt` is 4, so the same bytes are read. If the sixth byte were 08, both forms would return `BadChecksum`.

The order of the checks in `checkData` matters as much as the offsets. A reply shorter than `kPacketOverhead` has to return `BadLength` before any byte is read, the lead is tested before the length, the length before the sequence, and the sequence before the checksum. I keep that order and only change how the positions are spelled. The comment that explains why the checksum read stays inside `reply` refers to 4 + length, so it should use the new name as well.

Some edges stay as they are on purpose. A register or action argument outside 0 to 255 still loses its upper bits, so register 300 still goes out as 44. `packet` still casts the payload size to 16 bits, and the header already asks callers to keep the payload within 65535 bytes. An unchecked packet still carries `kUncheckedSum` in place of the computed sum. None of the public signatures change, so `CameraLink.cpp` keeps calling `action`, `readObject`, `command` and `checkData` as it does now.

The existing codec tests already cover register writes, register reads, actions and both sizes of object read, and they are the right safety net for this work. The most useful cases are register 109 with 0x12345678, because each byte of the value differs and a wrong shift order would show, and register 4 with 0xFFFFFFFF, where the sum carries into the upper checksum byte. For checking, the bad checksum, bad length and unchecked cases pin down the offsets on the reading side. I see no new behaviour that needs a new test.

@@ -12,6 +12,31 @@
 
 namespace tarsel::vantic {
 
+namespace {
+
+// Where the fields of a packet start, for building and checking alike. The checksum follows the
+// payload, so its offset depends on the payload's size.
+constexpr std::size_t kLeadAt = 0;
+constexpr std::size_t kSecondAt = 1;
+constexpr std::size_t kLengthAt = 2;
+constexpr std::size_t kPayloadAt = 4;
+
+constexpr std::size_t checksumAt(std::size_t payloadSize) {
+  return kPayloadAt + payloadSize;
+}
+
+static_assert(checksumAt(0) + sizeof(std::uint16_t) == kPacketOverhead);
+
+// A command packet whose payload is the operation byte, then the low 8 bits of each operand in turn.
+template <typename... Operands>
+std::vector<std::uint8_t> operationPacket(std::uint8_t letter, Operation operation, Operands... operands) {
+  const std::uint8_t payload[] = {static_cast<std::uint8_t>(operation),
+                                  static_cast<std::uint8_t>(operands)...};
+  return PacketCodec::command(letter, payload);
+}
+
+} // namespace
+
 // Summing into 32 bits and keeping the low 16 gives the sum modulo 65536; for example, the payload
 // 0xFF, 0x02 sums to 0x0101.
 std::uint16_t PacketCodec::checksum(std::span<const std::uint8_t> payload) {
@@ -23,14 +48,13 @@
 
 std::vector<std::uint8_t> PacketCodec::packet(std::uint8_t lead, std::uint8_t second,
                                               std::span<const std::uint8_t> payload, bool unchecked) {
-  // Six bytes of overhead: two header bytes and two length bytes in front, and the checksum after
-  // the payload at offset 4 + size.
+  // The overhead is the four bytes in front of the payload and the two checksum bytes after it.
   std::vector<std::uint8_t> out(payload.size() + kPacketOverhead);
-  out[0] = lead;
-  out[1] = second;
-  bytes::storeLe16(out, 2, static_cast<std::uint16_t>(payload.size()));
-  std::copy(payload.begin(), payload.end(), out.begin() + 4);
-  bytes::storeLe16(out, 4 + payload.size(), unchecked ? kUncheckedSum : checksum(payload));
+  out[kLeadAt] = lead;
+  out[kSecondAt] = second;
+  bytes::storeLe16(out, kLengthAt, static_cast<std::uint16_t>(payload.size()));
+  std::copy(payload.begin(), payload.end(), out.begin() + kPayloadAt);
+  bytes::storeLe16(out, checksumAt(payload.size()), unchecked ? kUncheckedSum : checksum(payload));
   return out;
 }
 
@@ -46,51 +70,43 @@
 
 std::vector<std::uint8_t> PacketCodec::writeRegister(int reg, std::uint32_t value, std::uint8_t letter) {
   // The payload is operation 0, the register's low 8 bits, then the value as four little-endian
-  // bytes.
-  std::uint8_t payload[6] = {static_cast<std::uint8_t>(Operation::WriteRegister),
-                             static_cast<std::uint8_t>(reg)};
-  bytes::storeLe32(payload, 2, value);
-  return command(letter, payload);
+  // bytes, so its lowest byte is the first of the four operands.
+  return operationPacket(letter, Operation::WriteRegister, reg, value, value >> 8, value >> 16,
+                         value >> 24);
 }
 
 std::vector<std::uint8_t> PacketCodec::readRegister(int reg) {
-  const std::uint8_t payload[2] = {static_cast<std::uint8_t>(Operation::ReadRegister),
-                                   static_cast<std::uint8_t>(reg)};
-  return command(kLetterCommand, payload);
+  return operationPacket(kLetterCommand, Operation::ReadRegister, reg);
 }
 
 // Three payload bytes: operation 2, then the action and the argument, each cut to its low 8 bits.
 std::vector<std::uint8_t> PacketCodec::action(int action, int argument) {
-  const std::uint8_t payload[3] = {static_cast<std::uint8_t>(Operation::Action),
-                                   static_cast<std::uint8_t>(action), static_cast<std::uint8_t>(argument)};
-  return command(kLetterCommand, payload);
+  return operationPacket(kLetterCommand, Operation::Action, action, argument);
 }
 
 std::vector<std::uint8_t> PacketCodec::readObject(int reg, bool large) {
-  const std::uint8_t payload[2] = {
-      static_cast<std::uint8_t>(large ? Operation::ReadObjectLarge : Operation::ReadObject),
-      static_cast<std::uint8_t>(reg)};
-  return command(kLetterCommand, payload);
+  return operationPacket(kLetterCommand, large ? Operation::ReadObjectLarge : Operation::ReadObject, reg);
 }
 
 ReplyCheck PacketCodec::checkData(std::span<const std::uint8_t> reply, std::uint8_t expectedSequence,
                                   std::size_t maxPayload, bool verifyChecksum) {
   // The size check comes before any header read, and the length field is matched against the bytes
-  // actually received before the checksum at 4 + length is read, so that read stays inside reply.
+  // actually received before the checksum at checksumAt(length) is read, so that read stays inside
+  // reply.
   if (reply.size() < kPacketOverhead)
     return ReplyCheck::BadLength;
-  if (reply[0] != kMorePackets && reply[0] != kLastPacket)
+  if (reply[kLeadAt] != kMorePackets && reply[kLeadAt] != kLastPacket)
     return ReplyCheck::BadLead;
-  const std::size_t length = bytes::loadLe16(reply, 2);
+  const std::size_t length = bytes::loadLe16(reply, kLengthAt);
   if (length != reply.size() - kPacketOverhead || length > maxPayload)
     return ReplyCheck::BadLength;
   // The sequence is checked only after lead and length, so a short or foreign packet reports those
   // faults first.
-  if (reply[1] != expectedSequence)
+  if (reply[kSecondAt] != expectedSequence)
     return ReplyCheck::BadSequence;
   if (verifyChecksum) {
-    const std::uint16_t sum = bytes::loadLe16(reply, 4 + length);
-    if (sum != checksum(reply.subspan(4, length)))
+    const std::uint16_t sum = bytes::loadLe16(reply, checksumAt(length));
+    if (sum != checksum(reply.subspan(kPayloadAt, length)))
       return ReplyCheck::BadChecksum;
   }
   return ReplyCheck::Good;
